The word list tests show that good word files are accepted, but they say little about refusals. The one refusal they check reads the message and ignores the line number, which a sysop needs to find the mistake. Neither of the limits, on the length of a text and on the number of entries, is tested. Please cover these: the line that a fault names, also after blank and comment lines and when two faults follow each other, include-defaults with something after it, and both limits, just within and just beyond. The parser itself should stay as it is.

The tests lean towards text that is accepted. The refusal of "comments on\n" is checked through fault->what alone, and fault->line is ignored. A word file is written by hand, so the line number is half of the answer a sysop gets. If the parser started counting from 0, or skipped blank lines in its count, the message would still match and the test would still pass.

The interface in clean/word_list.h settles what I can expect. Lines are counted from 1, the first fault is the one given, a text longer than max_text (79) or more than max_entries (4096) entries refuse the file, and the two settings stand alone on their lines. I hold the tests to those promises. The wording of the other messages is not something I know for certain, so I check that a fault exists and, where the position is clear, its line.

The longest permitted text fits best in the existing round trip. That list already gathers texts which careless parsing could damage, and a text of max_text bytes belongs there because an off-by-one limit would refuse it or cut it short. With std::string(max_text, 'M') as a further keep_word entry, the loop over entry_line and the comparison of file.entries cover it without new machinery. I take the length from the constant, so the case stays on the boundary if the limit ever moves.

The include-defaults test ends by showing that the setting is off when the file leaves it out. It says nothing there about a setting followed by other text. I add "strip-word MOTH\ninclude-defaults on\n", which should give a fault on line 2. The good first line matters: a parser that always reported line 1 would pass with a single-line input. For "comments on\n" the fault stays on line 1, and I check that number next to the message that is already compared.

The line count is most likely to go wrong around lines that the parser ignores. I therefore want a prefix made of a comment, an empty line, an indented comment ending in CR LF, and "keep\tBehemoth". Parsed alone it must be accepted and yield the single entry Behemoth, which also confirms that a tab may follow the keyword. When "comments on" and "include-defaults on" come after it, the fault must be on line 5. A parser that counted only meaningful lines would say 2, and one that kept the last fault would say 6.

For the length limit beyond the boundary, I use a good first line followed by a keep line whose text has 80 bytes, and expect a fault on line 2. The same test accepts a text of exactly 79 bytes ending in CR LF. This is a real edge: if the CR were counted before being stripped, the text would measure 80 bytes and a file saved under DOS would be refused wrongly. The round trip cannot catch that, since entry_line ends its lines with a line feed only.

For the entry limit I build 4096 lines, WORD0 to WORD4095, in a loop. Distinct texts keep the case independent of how duplicates are treated. A trailing comment line after them must still be accepted, because the limit counts entries and not lines, and file.entries.size() must equal max_entries. One further strip line must make the parser refuse the text. I leave the line of that last fault unchecked, because a limit on the whole file could reasonably be reported at a different point than a fault in one line.

I considered a shared helper that returns the fault line for a given text, but most cases also inspect the entries or the message, so it would save little and hide the ASSERT_TRUE that protects the access to fault. Plain calls match how the existing tests read. The comment at the top of the file describes acceptance only, so it needs a sentence on refusals too.

@@ -3,7 +3,8 @@
  * settings act as they should. Text goes through parse_word_file into a word_file, and
  * entries_in_effect then gives the list that applies, with the built-in entries added only on
  * request. parse_word_file returns a fault or nothing, so ASSERT_FALSE on it means the text was
- * accepted.
+ * accepted. Refusals are checked too: the line that a fault names, and the limits max_text and
+ * max_entries from both sides.
  */
 #include "clean/word_list.h"
 
@@ -21,7 +22,9 @@
                                            {word_kind::keep, " two  spaces "},
                                            {word_kind::strip_word, "MOTH"},
                                            {word_kind::keep_word, "Mothra\x82"},
-                                           {word_kind::strip, "# not a comment"}};
+                                           {word_kind::strip, "# not a comment"},
+                                           // The longest text that a file may hold.
+                                           {word_kind::keep_word, std::string(max_text, 'M')}};
   std::string text;
   for (const word_entry& e : entries) text += entry_line(e);
   word_file file;
@@ -47,6 +50,11 @@
   ASSERT_FALSE(parse_word_file("strip-word MOTH\n", file));
   EXPECT_EQ(entries_in_effect(file), (std::vector<word_entry>{{word_kind::strip_word, "MOTH"}}))
       << "without it the file replaces both lists";
+
+  // With something after it on the line it is refused, and the fault names that line.
+  auto fault = parse_word_file("strip-word MOTH\ninclude-defaults on\n", file);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, 2u);
 }
 
 // The comments setting turns on the clean of archive comments and nothing
@@ -64,6 +72,37 @@
   auto fault = parse_word_file("comments on\n", file);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->what, "comments stands alone on its line");
+  EXPECT_EQ(fault->line, 1u);
+}
+
+// Ignored lines still count, so that a fault names the line that an editor shows.
+TEST(word_list, fault_names_its_line_after_blank_and_comment_lines) {
+  const std::string head = "# words\n\n \t# strip MOTH\r\nkeep\tBehemoth\n";
+  word_file file;
+  ASSERT_FALSE(parse_word_file(head, file));
+  EXPECT_EQ(file.entries, (std::vector<word_entry>{{word_kind::keep, "Behemoth"}}));
+  // Both lines that follow are at fault; the first of them is the one given.
+  auto fault = parse_word_file(head + "comments on\ninclude-defaults on\n", file);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, 5u);
+}
+
+TEST(word_list, text_longer_than_max_text_is_refused) {
+  const std::string longest(max_text, 'M');
+  word_file file;
+  EXPECT_FALSE(parse_word_file("keep " + longest + "\r\n", file)) << "the CR is not text";
+  auto fault = parse_word_file("strip IFDC\nkeep " + longest + "M\n", file);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, 2u);
+}
+
+TEST(word_list, more_entries_than_max_entries_are_refused) {
+  std::string text;
+  for (std::size_t i = 0; i < max_entries; ++i) text += "strip WORD" + std::to_string(i) + "\n";
+  word_file file;
+  ASSERT_FALSE(parse_word_file(text + "# not an entry\n", file));
+  EXPECT_EQ(file.entries.size(), max_entries);
+  EXPECT_TRUE(parse_word_file(text + "strip MOTH\n", file));
 }
 
 }  // namespace
